The planner benchmark gives one rate for the whole mix of machines and models. When it drops, nothing shows which kind of planning call became slower. Please also report rates for parts of the mix: by memory layout, by kind of model, and by whether a plan is found. Each result should show how many machine and model pairs it covers. The last line must remain the rate of the whole mix, and show its median when the benchmark is repeated. The existing benchmark keeps its name; a full run may take longer.

BM_BestFor builds a list of candidates and a list of models, and its timed loop plans each model on each candidate. The count of calls goes to SetItemsProcessed, and the only other number it sets itself is fitting_share. So the console shows one items_per_second for the whole mix, and main prints that same rate as plans_per_second.

The weakness is that this rate is an average over calls that probably differ a lot in cost. Take a made-up mix of ten calls, nine of which cost 1 microsecond and one 11 microseconds. One pass takes 20 microseconds, so the reported rate is 500000 per second. Timed separately, the nine calls run at 1000000 per second and the single one at about 90909. Today only the 500000 is shown, so a drop in it does not tell me where to look.

I want parts that follow what the planner distinguishes. The memory parts are unified pools, split groups and the remaining discrete pools. A pool carries a Unified flag and a machine carries SplitGroup, so both can be read from the candidate. I test Unified first, which puts each pair in one of these three parts and no more.

For models I use three fields that the planner's model type has: Experts, MmprojB and AttnLayers. A model with none of them set counts as dense. These parts may overlap if a model sets two of the fields, and that is acceptable, because each part answers its own question about one trait. They are not meant to add up to the whole mix.

The third split is by answer. A refused pair probably costs more than one that fits early, since bestFor is documented to return the first plan that fits, or the reason that none does. That cannot be read from a field, so I have to call bestFor once per pair before the timed loop and remember the result. This pass happens outside the state loop, so it does not enter the measured time.

The alternative is to register one benchmark per machine and one per model. That needs a label for each table entry and makes a long report in which entries that behave alike repeat each other. Grouping by fields leaves the tables as they are, and an entry added later lands in the right part by itself.

To support this, I flatten the nested loop over nodes and models into a loop over a prepared vector of Pair. A Pair holds pointers instead of copies, so the planner still reads the same Candidate and Model objects. The pairs are built in the same nesting order, so the whole mix makes the same calls in the same sequence as now. The pointers stay valid because nodes is completely filled and models is const by the time the first Pair is made.

The timed body otherwise stays the same: it still counts has_value(), still passes the plan to DoNotOptimize and still increments plans. Walking a flat vector instead of two nested ones adds a pointer read or two per call, which should be negligible next to the planning itself. I still want to compare the rate before and after on one machine, because the figure may be compared over time.

Naming matters for anyone who filters. BM_BestFor stays the name of the whole mix, and the parts are registered under BM_Part, for example BM_Part/refused. The text BM_BestFor does not occur in any of those names, so a filter on it still selects just the whole mix. A run without a filter now executes ten benchmarks instead of one and takes longer accordingly.

Reporter has to change with this, since it currently takes items_per_second from any run and lets a later run overwrite an earlier one. With the parts registered after the whole mix, rate would end up as that of the last part, and main would print a wrong number under the old label. I therefore accept only runs whose function name is BM_BestFor.

The same overwriting already causes trouble when the benchmark is repeated. The library then also reports statistics over the repetitions, and these carry the counter too. Suppose three repetitions give 990000, 1000000 and 1010000 per second. The mean and the median are 1000000, the standard deviation is 10000 and the coefficient of variation is 0.01. If that last statistic comes last, as I expect from the library, rate becomes 0.01 and the cast to int64_t prints 0. By skipping every aggregate except the median, I get 1000000 for the same input.

I prefer the median to the mean because one disturbed repetition moves it less. An ordinary run without repetitions has no aggregates, so its single rate is used exactly as today. If a filter leaves the whole mix out, rate keeps its initial 0 and main prints 0. A filter that matches nothing already leads to that value, so I keep it and say so in a comment.

An empty part is another edge case. If the tables change so that no pair belongs to a part, the loop would time nothing and report a meaningless rate. I stop such a benchmark with SkipWithError before the loop starts, so the console shows the reason and the other benchmarks still run. I also add a pairs counter to each result, because a rate taken over a few pairs should be read differently from one over many.

This program is itself a measurement, so I would check it by running it. The pairs counts of the three memory parts must add up to the count of the whole mix, and so must those of the fitting and refused parts. The fitting_share must be 1 for fitting and 0 for refused. The number in the last line must match the BM_BestFor row in a plain run and its median row in a run with repetitions.

@@ -1,5 +1,6 @@
 // Times the planner's bestFor over a mix of machines and models, as placement calls it
-// for every candidate node. Ends with "plans_per_second X".
+// for every candidate node, and then over parts of that mix, to show which kind of call
+// is slow. Ends with "plans_per_second X", where X is the rate of the whole mix.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -14,8 +15,9 @@
 // Measures how many planning calls per second bestFor reaches. Ten hand-built machines are broken
 // into their pools, each pool is paired with a list of models, and each pair is planned once per
 // benchmark iteration. The fixtures are built before the timed loop, so their cost stays out of
-// the figure. The number of calls goes to the library as items processed, comes back as the
-// items_per_second counter, and is picked up by Reporter for main to print after the run.
+// the figure. BM_BestFor plans every pair, and each BM_Part benchmark plans the pairs of one group.
+// The number of calls goes to the library as items processed and comes back as the
+// items_per_second counter. Reporter picks up that of BM_BestFor for main to print after the run.
 constexpr int64_t GiB = 1LL << 30;
 
 // Sizes come in whole GiB and are stored in bytes: 24 becomes 24 * 2^30 = 25769803776, a value
@@ -96,7 +98,36 @@
   fit::pool pool;
 };
 
-void BM_BestFor(benchmark::State& state) {
+// One planning call: a candidate, a model, and whether the planner finds a plan for the two. The
+// pointers lead into vectors of PlanPairs that no longer grow once the first pair is made.
+struct Pair {
+  const Candidate* node;
+  const fit::Model* model;
+  bool fits;
+};
+
+// Tells whether a pair belongs to the group that a benchmark times.
+using Group = bool (*)(const Pair&);
+
+bool WholeMix(const Pair&) { return true; }
+
+// By memory layout; a pair is in exactly one of these three.
+bool IsUnified(const Pair& p) { return p.node->pool.Unified; }
+bool IsSplit(const Pair& p) { return !IsUnified(p) && p.node->machine.SplitGroup; }
+bool IsDiscrete(const Pair& p) { return !IsUnified(p) && !p.node->machine.SplitGroup; }
+
+// By kind of model; a model with two of the traits is in both groups.
+bool HasExperts(const Pair& p) { return p.model->Experts > 0; }
+bool HasVision(const Pair& p) { return p.model->MmprojB > 0; }
+bool IsHybrid(const Pair& p) { return p.model->AttnLayers > 0; }
+bool IsDense(const Pair& p) { return !HasExperts(p) && !HasVision(p) && !IsHybrid(p); }
+
+// By the planner's answer.
+bool IsFitting(const Pair& p) { return p.fits; }
+bool IsRefused(const Pair& p) { return !p.fits; }
+
+// Times bestFor over the pairs of the mix that are in the group.
+void PlanPairs(benchmark::State& state, Group in_group) {
   // Each entry holds its own machine and pool, because the vector returned by Machines() is gone
   // once the filling loop ends.
   std::vector<Candidate> nodes;
@@ -105,34 +136,67 @@
   const std::vector<fit::Model> models = Models();
   fit::Requirements q = fit::DefaultRequirements();
   q.KV = {"f16", "q8_0", "q4_0"};
+  std::vector<Pair> pairs;
+  for (const Candidate& n : nodes) {
+    for (const fit::Model& model : models) {
+      // Planned once ahead of the timed loop, because a group may depend on the answer.
+      const Pair p{&n, &model, fit::bestFor(n.machine, n.pool, model, q).has_value()};
+      if (in_group(p)) pairs.push_back(p);
+    }
+  }
+  // Without pairs the loop would time nothing and report a meaningless rate.
+  if (pairs.empty()) {
+    state.SkipWithError("no pair of the mix is in this group");
+    return;
+  }
   int64_t plans = 0;
   int64_t fitted = 0;
   for (auto _ : state) {
-    for (const Candidate& n : nodes) {
-      for (const fit::Model& model : models) {
-        auto plan = fit::bestFor(n.machine, n.pool, model, q);
-        fitted += plan.has_value();
-        // Marks the whole plan as used; with has_value() alone the compiler could drop work it can
-        // see is not needed.
-        benchmark::DoNotOptimize(plan);
-        ++plans;
-      }
+    for (const Pair& p : pairs) {
+      auto plan = fit::bestFor(p.node->machine, p.node->pool, *p.model, q);
+      fitted += plan.has_value();
+      // Marks the whole plan as used; with has_value() alone the compiler could drop work it can
+      // see is not needed.
+      benchmark::DoNotOptimize(plan);
+      ++plans;
     }
   }
   state.SetItemsProcessed(plans);
   // 150 plans found in 200 calls give 0.75; the test on plans avoids a division by zero.
   state.counters["fitting_share"] = plans ? double(fitted) / double(plans) : 0;
-}
+  // A rate over a few pairs says less than one over many.
+  state.counters["pairs"] = double(pairs.size());
+}
+
+// The whole mix. Reporter finds this benchmark by its name.
+void BM_BestFor(benchmark::State& state) { PlanPairs(state, WholeMix); }
 BENCHMARK(BM_BestFor);
 
-// Keeps the console output and remembers the rate of the planner benchmark.
+// One group of the mix, reported as "BM_Part/<group>".
+void BM_Part(benchmark::State& state, Group in_group) { PlanPairs(state, in_group); }
+BENCHMARK_CAPTURE(BM_Part, discrete, IsDiscrete);
+BENCHMARK_CAPTURE(BM_Part, split, IsSplit);
+BENCHMARK_CAPTURE(BM_Part, unified, IsUnified);
+BENCHMARK_CAPTURE(BM_Part, dense, IsDense);
+BENCHMARK_CAPTURE(BM_Part, experts, HasExperts);
+BENCHMARK_CAPTURE(BM_Part, vision, HasVision);
+BENCHMARK_CAPTURE(BM_Part, hybrid, IsHybrid);
+BENCHMARK_CAPTURE(BM_Part, fitting, IsFitting);
+BENCHMARK_CAPTURE(BM_Part, refused, IsRefused);
+
+// Keeps the console output and remembers the rate of BM_BestFor, the whole mix.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   Reporter() : ConsoleReporter(OO_Tabular) {}  // no colour codes, so the last line stays plain
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // The groups carry the counter too.
+      if (r.run_name.function_name != "BM_BestFor") continue;
+      // So do the statistics over repeated runs, of which the median is the one to keep: a standard
+      // deviation, for example, is no rate of the planner.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("items_per_second");
-      // A later run overwrites an earlier one, and rate stays 0 when no run carries the counter.
+      // The median is reported after the single runs and overwrites them.
       if (it != r.counters.end()) rate = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -148,6 +212,7 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The rate is 0 when a filter on the command line leaves BM_BestFor out.
   // As an integer 1234567.9 prints as 1234567; the stream's default format for a double would give
   // 1.23457e+06.
   std::cout << "plans_per_second " << static_cast<int64_t>(reporter.rate) << std::endl;
